Several scale-factor tests look at only one or two sample bands after a read. A reader that fills the wrong window, or gives a section of bands the wrong width, could therefore still pass. The MPEG-1 mixed-block read checks no factor at all, only its bit count. Where these tests sample, please have them verify whole sections of bands, in all three windows for short blocks. Please also cover LSF long, short and mixed blocks whose neighbouring sections have different bit widths. A failure should say which band is wrong. The decoder itself must not change.

The tests drive the readers with known bits and then compare two things: the reservoir's totalBits and a few entries of scaleFactors. The bit counts are exact, but the factor checks are thin. After the MPEG-1 short-block read, for example, the test looks at shortFactors[2][5], shortFactors[0][6] and shortFactors[1][12], which is three entries out of 39.

A correct bit count does not prove that the factors land in the right place. A reader could consume all 72 bits of that short block and still store a wrong value in window 1 of band 3, and the present checks would not notice. The gap lies in what is examined, because the loaded bits already determine the values of whole sections.

The mixed-block part of the same test is the weakest spot. Its bits come from the bytes that Load puts after the written ones, and those bytes are zero. Each of the 35 factors is therefore read as zero, and the test settles for the count of 71 bits. Zeros are a poor witness, since they look the same whatever the width was.

I let Load take the byte it uses after the written bits, with zero as the default, so the other tests load exactly what they load today. The short and mixed test passes 0xFF. The first 72 written bits fill nine whole bytes, so the pure short read is unaffected and the mixed read starts on the first byte of ones.

With ones, a factor takes the largest value its width can hold. For scalefac_compress 7 the widths are 1 and 3. Today the mixed read yields 0 in long band 0 and 0 in short band 6. With the new fill it yields 1 in long bands 0-7, 1 in short bands 3-5 and 7 in short bands 6-11. The 7 also differs from the 6 that the preceding short read leaves there, so a stale value cannot pass for a fresh one in those bands. Bands 3-5 hold 1 either way, and for them the bit count remains the stronger evidence.

I could write more bits by hand in that test instead of giving Load a parameter. That would work, but the mixed read is deliberately fed from the bytes after the written data, and a choice of fill keeps the test short. The comment above Load also speaks of a counting pattern that the function does not produce, so I reword it to describe what really goes into the reservoir.

For the section checks I want one readable line per section. A plain loop of EXPECT_EQ in a helper would report the helper's own line on failure, which hides the section that went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report, and the message gives the band, the value found and the value wanted. The three-window form builds on the single-row form and puts the window number in front.

The single-row helper takes a pointer to int32_t, so it serves longFactors, longIllegal and one window of shortFactors alike. Bounds are inclusive, because the comments in these tests already speak of bands 0-5 or 16-20. Where a replaced check looked at one entry, the new range contains that entry with the same expected value, so nothing is loosened.

The scfsi test needs a formula rather than a constant. After granule 1, bands 0-15 must still hold the values written for granule 0, namely band + 1 below band 11 and band % 8 from there on. Band 16 is 5, from the last three written bits. Bands 17-20 come from the zero fill, and since granule 0 gave them 1, 2, 3 and 4, finding zeros there shows that group 3 really is read again to its end.

The LSF tests mostly use equal widths or a single non-zero one, which says little about where one section ends and the next begins. I add a test with scalefac_compress 125, which splits into widths 1, 2, 3 and 1. Over 6, 5, 5 and 5 long factors that is 36 bits, and an all-ones input gives 1 in bands 0-5, 3 in bands 6-10, 7 in bands 11-15 and 1 in bands 16-20. A boundary shifted by one band then changes a value as well as the count.

The same value for a short block covers four sections of nine factors, three bands in three windows each, which makes 63 bits. I avoid claiming anything about the order of windows inside a section, because with all ones that order cannot be seen. For the mixed block I switch to 267, with widths 3, 1, 2 and 3, so that bands 3-11 must change from what the short read left. That read takes 18 + 9 + 18 + 27 = 72 bits, and the three reads together use exactly the bits written.

In the intensity test the input is all ones as well, so whole sections can be stated directly. Channel 1 gets 1, 0 and 1 over its three runs of seven, and longIllegal has the same shape. Channel 0 with widths 0, 4, 2 and 2 gets 0, 15, 3 and 3. When mode extension 2 makes channel 1 read the ordinary way, it must arrive at those same values. Its bands 0-5 held intensity positions of 1 before, so a zero-width section has to overwrite them with 0. I expect the reader to do this, since a leftover position would be wrong as a scale factor.

The two remaining places follow the same pattern. The read without widths already says in its comment that bands 0-11 are filled with 7 and band 12 stays 0, but it looks at window 2 alone, so I extend it to the three windows. The LSF mixed read with 27 one-bit short factors now covers bands 3-11 in every window, and it also confirms that bands 0-2 and 12 stay at zero in a fresh fixture.

What the tests should pin down is the section boundaries, the width of each section and the presence of the value in every window, alongside the counts that are already there. No decoder code is involved, and the expectations follow from the widths and factor counts that these tests already state. The scalefac_compress split for 125 and 267 is the same arithmetic that gives 0, 4, 2 and 2 for 74.

@@ -17,12 +17,33 @@
 using test::BitWriter;
 
 struct ScaleFactorReader : ::testing::Test {
-    // Reservoir bytes: a counting pattern, so that every read has a value.
-    void Load(test::Layer3Fixture& f, const BitWriter& bits) {
+    // Puts the written bits into the reservoir and sixty-four bytes of fill behind them. A read
+    // that runs past the written bits yields zeros by default; with a fill of 0xFF it yields the
+    // largest value of its width, which the MPEG-1 mixed-block read below makes use of.
+    void Load(test::Layer3Fixture& f, const BitWriter& bits, uint8_t fill = 0) {
         for (uint8_t b : bits.Bytes()) f.decoder->reservoir.PutByte(b);
-        // Sixty-four zero bytes follow the written bits, so a read that runs past them yields
-        // zeros; the mixed-block read below consumes some of this padding.
-        for (int i = 0; i < 64; ++i) f.decoder->reservoir.PutByte(0);
+        for (int i = 0; i < 64; ++i) f.decoder->reservoir.PutByte(fill);
+    }
+
+    // Whether the bands first to last (both included) of one row of factors all hold value; the
+    // failure message names the first band that does not.
+    static ::testing::AssertionResult BandsAre(const int32_t* factors, int first, int last, int32_t value) {
+        for (int band = first; band <= last; ++band) {
+            if (factors[band] != value) {
+                return ::testing::AssertionFailure()
+                       << "band " << band << " holds " << factors[band] << ", expected " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the short factors, in all three windows.
+    static ::testing::AssertionResult WindowsAre(const ScaleFactors& factors, int first, int last, int32_t value) {
+        for (int window = 0; window < 3; ++window) {
+            const ::testing::AssertionResult row = BandsAre(factors.shortFactors[window], first, last, value);
+            if (!row) return ::testing::AssertionFailure() << "window " << window << ", " << row.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +75,13 @@
     EXPECT_EQ(d.reservoir.totalBits, 11 * 4 + 10 * 3 + 5 * 3);
     EXPECT_EQ(d.scaleFactors[0].longFactors[10], 11);
     EXPECT_EQ(d.scaleFactors[0].longFactors[16], 5);
+    // The kept groups are bands 0-15, with every value of granule 0 in place.
+    for (int band = 0; band < 16; ++band) {
+        EXPECT_EQ(d.scaleFactors[0].longFactors[band], band < 11 ? band + 1 : band % 8) << "band " << band;
+    }
+    // The written bits end with band 16, so the rest of group 3 takes zeros from the fill in place
+    // of granule 0's 1, 2, 3 and 4.
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 17, 20, 0));
     // Index 21 is read by neither granule and stays 0.
     EXPECT_EQ(d.scaleFactors[0].longFactors[21], 0);
 
@@ -94,21 +122,26 @@
     // the set scfsi bits must not skip any of them, even in granule 1.
     for (int i = 0; i < 18; ++i) bits.Put(1, 1);
     for (int i = 0; i < 18; ++i) bits.Put(6, 3);
-    Load(f, bits);
+    Load(f, bits, 0xFF);
     d.ReadScaleFactors(0, 1);
     EXPECT_EQ(d.reservoir.totalBits, 18 + 54);
-    EXPECT_EQ(d.scaleFactors[0].shortFactors[2][5], 1);
-    EXPECT_EQ(d.scaleFactors[0].shortFactors[0][6], 6);
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 0, 5, 1));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 6, 11, 6));
     // Band 12 is never read and stays 0.
-    EXPECT_EQ(d.scaleFactors[0].shortFactors[1][12], 0);
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 12, 12, 0));
 
     // Mixed: 8 long with slen1, short bands 3-5 with slen1, 6-11 with slen2.
     g.mixed_block_flag = 1;
     const int32_t start = d.reservoir.totalBits;
     d.ReadScaleFactors(0, 1);
-    // The bits after the first 72 are the zero padding, so only the count is checked: 8 long x 1 +
-    // 9 short x 1 + 18 short x 3 = 71.
+    // 8 long x 1 + 9 short x 1 + 18 short x 3 = 71.
     EXPECT_EQ(d.reservoir.totalBits - start, 8 + 9 + 54);
+    // The bits after the first 72 are the ones of the fill, so each factor holds the largest value
+    // of its width: 1 with slen1 and 7 with slen2.
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 0, 7, 1));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 3, 5, 1));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 6, 11, 7));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 12, 12, 0));
 }
 
 TEST_F(ScaleFactorReader, LsfCountsAndPreflag) {
@@ -145,6 +178,49 @@
     g.scalefac_compress = 499;
     d.ReadLsfScaleFactors(0, 0);
     EXPECT_EQ(g.preflag, 0);
+}
+
+TEST_F(ScaleFactorReader, LsfSectionsTakeTheirOwnWidths) {
+    test::Layer3Fixture f(0, 1);
+    Layer3Decoder& d = *f.decoder;
+    GranuleInfo& g = f.Granule(0);
+    // All ones, exactly as many as the three reads take: each factor holds the largest value of
+    // its width and so shows which section its band was read in.
+    BitWriter bits;
+    for (int i = 0; i < 36 + 63 + 72; ++i) bits.Put(1, 1);
+    Load(f, bits);
+
+    // sfc 125 = 7 x 16 + 13: widths 7 / 5, 7 % 5, 13 / 4, 13 % 4 = 1, 2, 3, 1.
+    g.scalefac_compress = 125;
+    // Long, over 6 5 5 5: 6 x 1 + 5 x 2 + 5 x 3 + 5 x 1 = 36 bits.
+    d.ReadLsfScaleFactors(0, 0);
+    EXPECT_EQ(d.reservoir.totalBits, 36);
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 0, 5, 1));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 6, 10, 3));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 11, 15, 7));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 16, 20, 1));
+
+    // Short, over 9 9 9 9 (three bands in three windows each): 9 x (1 + 2 + 3 + 1) = 63 bits.
+    g.window_switching_flag = 1;
+    g.block_type = 2;
+    d.ReadLsfScaleFactors(0, 0);
+    EXPECT_EQ(d.reservoir.totalBits, 36 + 63);
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 0, 2, 1));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 3, 5, 3));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 6, 8, 7));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 9, 11, 1));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 12, 12, 0));
+
+    // Mixed, over 6 9 9 9. sfc 267 = 16 x 16 + 11 has widths 3, 1, 2, 3, so every short band read
+    // changes its value: 6 x 3 + 9 x (1 + 2 + 3) = 72 bits.
+    g.mixed_block_flag = 1;
+    g.scalefac_compress = 267;
+    d.ReadLsfScaleFactors(0, 0);
+    EXPECT_EQ(d.reservoir.totalBits, 36 + 63 + 72);
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 0, 5, 7));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 3, 5, 1));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 6, 8, 3));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[0], 9, 11, 7));
 }
 
 TEST_F(ScaleFactorReader, LsfIntensityRowsOnlyForTheRightChannel) {
@@ -164,22 +240,29 @@
     // beforehand.
     EXPECT_EQ(d.reservoir.totalBits, 14);
     EXPECT_EQ(f.Granule(1).preflag, 0);
-    EXPECT_EQ(d.scaleFactors[1].longFactors[6], 1);
-    EXPECT_EQ(d.scaleFactors[1].longFactors[7], 0);
-    EXPECT_EQ(d.scaleFactors[1].longFactors[14], 1);
+    EXPECT_TRUE(BandsAre(d.scaleFactors[1].longFactors, 0, 6, 1));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[1].longFactors, 7, 13, 0));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[1].longFactors, 14, 20, 1));
     // The largest value of each band's width is its illegal position.
-    EXPECT_EQ(d.scaleFactors[1].longIllegal[6], 1);
-    EXPECT_EQ(d.scaleFactors[1].longIllegal[7], 0);
-    EXPECT_EQ(d.scaleFactors[1].longIllegal[14], 1);
+    EXPECT_TRUE(BandsAre(d.scaleFactors[1].longIllegal, 0, 6, 1));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[1].longIllegal, 7, 13, 0));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[1].longIllegal, 14, 20, 1));
     // Channel 0 reads sfc 74 the usual way: widths 0, 4, 2, 2 over 6 5 5 5.
     f.Granule(0).scalefac_compress = 74;
     d.ReadLsfScaleFactors(0, 0);
     // 6 x 0 + 5 x 4 + 5 x 2 + 5 x 2 = 40 bits.
     EXPECT_EQ(d.reservoir.totalBits, 14 + 20 + 10 + 10);
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 0, 5, 0));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 6, 10, 15));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[0].longFactors, 11, 20, 3));
     // Mode extension 2 (MS only): channel 1 is read as channel 0.
     f.header.modeExtension = 2;
     d.ReadLsfScaleFactors(1, 0);
     EXPECT_EQ(d.reservoir.totalBits, 14 + 40 + 40);
+    // The zero width of bands 0-5 replaces the intensity positions read before.
+    EXPECT_TRUE(BandsAre(d.scaleFactors[1].longFactors, 0, 5, 0));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[1].longFactors, 6, 10, 15));
+    EXPECT_TRUE(BandsAre(d.scaleFactors[1].longFactors, 11, 20, 3));
     // Outside joint stereo the mode extension bits mean nothing.
     f.header.mode = 0;
     f.header.modeExtension = 1;
@@ -207,8 +290,8 @@
     f.Granule(1).block_type = 2;
     d.ReadLsfScaleFactors(1, 0);
     // The short read fills bands 0-11 with the same value and leaves band 12 at 0.
-    EXPECT_EQ(d.scaleFactors[1].shortFactors[2][11], 7);
-    EXPECT_EQ(d.scaleFactors[1].shortFactors[2][12], 0);
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[1], 0, 11, 7));
+    EXPECT_TRUE(WindowsAre(d.scaleFactors[1], 12, 12, 0));
 }
 
 TEST_F(ScaleFactorReader, LsfMixedBlocksHaveSixLongBandsThenShortBandsFromThree) {
@@ -245,10 +328,12 @@
     Load(f2, ones);
     d2.ReadLsfScaleFactors(0, 0);
     EXPECT_EQ(d2.reservoir.totalBits, 33);
-    EXPECT_EQ(d2.scaleFactors[0].longFactors[5], 0);
+    EXPECT_TRUE(BandsAre(d2.scaleFactors[0].longFactors, 0, 5, 0));
     // Short bands start at 3 in every window: 9 bands x 3 windows = 27 one-bit factors, all 1.
-    EXPECT_EQ(d2.scaleFactors[0].shortFactors[0][3], 1);
-    EXPECT_EQ(d2.scaleFactors[0].shortFactors[2][11], 1);
+    // The bands on either side are not read and stay 0.
+    EXPECT_TRUE(WindowsAre(d2.scaleFactors[0], 0, 2, 0));
+    EXPECT_TRUE(WindowsAre(d2.scaleFactors[0], 3, 11, 1));
+    EXPECT_TRUE(WindowsAre(d2.scaleFactors[0], 12, 12, 0));
 }
 
 } // namespace
